Choosing an item or a pan saves the selection and its ownership mark separately. A game killed between the two restarts with a selection that is not marked as owned. Both must survive a kill together or not at all, with the saved results otherwise unchanged.

The setter ChosenItem stores the new id through chosenItem.Set and then calls SetInt on the matching "shopItem_" key. ChosenPan does the same with chosenPan and the "shopItem_3" key built from the second character of the id. The store commits each write as its own transaction before the call returns, so between the two calls there is a moment when the file holds the new selection without its ownership mark. A process killed at that moment leaves the file in that state, and probably nothing at the next start repairs it.

For example, ChosenItem("05") currently commits the id "05" first and sets "shopItem_05" to 1 in a second commit. A kill between them keeps "05" as the selection while "shopItem_05" stays as it was, so an item that was not owned before is in use but still locked. With one transaction, the file has either both values or the previous state. ChosenPan("02") has the same gap between the id "02" and "shopItem_32".

Swapping the two writes would only reverse the fault: the player would own an item that was never selected. KeyValueStore::Batch exists for exactly this case, so I run both writes of each setter inside it. Batches may nest, so a caller that already has one open is still fine. I keep OnChosenItemChanged.Invoke() outside the batch. Listeners then run after the setter's own writes are complete, and whatever they store does not become part of this transaction.

The length check in ChosenPan has to stay: an id shorter than two characters is still stored as the selection and marks no pan. Tests should pin down the final values for "05" and "02", the short pan id that adds no ownership key, and that a listener on the event finds both the new id and its mark. The kill itself is harder to test, and there I rely on the guarantee that Batch documents.

@@ -74,8 +74,12 @@
 // The event comes last, so a listener that calls ChosenItem gets the new id and finds it marked as
 // owned.
 void GameDataClass::ChosenItem(const std::string& v) {
-  chosenItem.Set(engine().store(), v);
-  engine().store().SetInt("shopItem_" + v, 1);
+  eng::KeyValueStore& s = engine().store();
+  // Together: a kill between them would leave an item chosen but not owned.
+  s.Batch([&] {
+    chosenItem.Set(s, v);
+    s.SetInt("shopItem_" + v, 1);
+  });
   OnChosenItemChanged.Invoke();
 }
 std::string GameDataClass::ChosenPan() {
@@ -85,10 +89,14 @@
 // Choosing "02" or "32" marks "shopItem_32" as owned, since just the second character is used.
 // Unlike ChosenItem, this raises no event.
 void GameDataClass::ChosenPan(const std::string& v) {
-  chosenPan.Set(engine().store(), v);
-  // "0N" (earned) and "3N" (from the shop) name the same pan. A shorter id
-  // names no pan: nothing to mark as owned.
-  if (v.size() >= 2) engine().store().SetInt(std::string("shopItem_3") + v[1], 1);
+  eng::KeyValueStore& s = engine().store();
+  // Together, for the same reason as in ChosenItem.
+  s.Batch([&] {
+    chosenPan.Set(s, v);
+    // "0N" (earned) and "3N" (from the shop) name the same pan. A shorter id
+    // names no pan: nothing to mark as owned.
+    if (v.size() >= 2) s.SetInt(std::string("shopItem_3") + v[1], 1);
+  });
 }
 void GameDataClass::HAPTIC_1ON_0OFF(int v) { haptic.Set(engine().store(), v); }
 void GameDataClass::WorldCount(int v) { worldCount.Set(engine().store(), v); }
